The RFID page gives no hint of what Write All is about to do with the directory's codes. The panel's store has room for 512 codes, a code whose entry has no room is passed over, and a code of the wrong length stops the write, yet the user learns this only after pressing the button, if at all. Next to the store buttons, show how many codes are ready to send against that room, and warn about surplus codes, codes without a room and codes of the wrong length. The figures should follow the directory as it changes.

The store box on the RFID page holds two rows today. Each row is a button with a fixed green label beside it, and the label next to `writeall_id` only says that data gets replaced. Nothing in the box depends on the contents of the directory, so it looks the same for an empty table, for 40 codes and for 600.

That matters because Write All is destructive and has rules of its own. It erases the panel's store, without asking first unless backups are kept, sends only the entries that have both a room and a code, and ends with a note once more than 512 codes turn up. It also refuses to start when a code is neither empty nor exactly 10 characters long. All of this can be worked out from the table beforehand, so the page can say it while the user can still do something about it.

The case I care about most is a code without a room. Too many codes and a wrong length each produce a message when the button is pressed, but an entry with no room is simply left out of what is sent. The tag then stays in the directory and is missing from the panel, and the user probably finds out at the reader.

I want a third row in the store box, below Write All and across both columns. I considered a line under the grid, where the codes themselves are listed, but the figures describe the store and the button that fills it. Putting the row in `storeGrid` also leaves the grid and the entry box where they are.

I derive the limit instead of writing 512 as a literal. `StoreImage::kRecords` is 128 and `StoreCodec::kEntriesPerRecord` is 4, so `kStoreCapacity` comes to 512 and stays tied to the store's own layout. The required length comes from `StoreCodec::kCodeWidth`, which is 10, and the warning text takes its number from the same constant.

Counting is one pass over the table. An entry with an empty RFID is skipped. Any other entry is checked for length, and then it counts either as ready to send or as lacking a room. The length check does not depend on the room, because Write All looks at every code before it sends anything. An entry with a short code and no room therefore appears in both warnings, which is right, since it has two things to mend.

Take a directory with three entries: room 12 with code 0123456789, room 14 with code 01234, and an entry with no room and code ABCDEF0123. Under the present lines the box shows only its two buttons and their green labels. Under the new lines it also reads "Codes for Write All: 2 (room for 512)", then "Codes without a room, not written: 1", then "Codes not 10 characters long, Write All refuses to start: 1", all in red.

At the boundary, 512 sendable codes give the single line "Codes for Write All: 512 (room for 512)" with no warning, because the comparison is strictly greater than `kStoreCapacity`. With 513 the line "Too many codes, not written: the last 1" follows. "The last" is accurate because the codes go out in the table's current order and the first 512 are kept. Sorting can change which codes those are, but not how many, so the label has no need to listen for a reorder.

The figures have to stay current, so the label listens to the table for rows inserted, removed and changed, for a reset, and for the controls being suspended or resumed. A value still being typed is not counted until the entry is stored. That matches the grid, which probably also shows stored rows only, and it keeps the count from flickering during an edit.

A full recount on each signal would be wasteful when a file or a download fills the table row by row, since the work would grow with the square of the number of entries. I use a single-shot timer with interval 0 instead, so a burst of signals leads to one recount when control returns to the event loop. Keeping running totals would avoid the pass altogether, but `rowChanged` does not carry the old value, so I would need a second copy of the data to subtract from.

Transfers run the event loop inside their waits, so the timer can fire while the table is only half filled. `recount` therefore returns at once while `controlsDisabled()` is true, and the label keeps its last text. When the controls resume, `controlsEnabled` starts the timer again and the final contents are counted. The signal for suspending them also starts the timer, which is harmless because of the same check.

The page's header has no member for such a label, and it does not need one, because nothing else on the page talks to it. I make it a small `QLabel` subclass in the anonymous namespace that wires itself up in its constructor. It needs no `Q_OBJECT`, since it declares no signals or slots and connects with lambdas. The label is the context object of those connections, so they end when the store box is destroyed, even though the table lives on with the directory.

The warnings are longer than the button captions, and I do not want them to widen the page. The label wraps its text and has an `Ignored` horizontal size policy, so it takes whatever width the rest of the box gives it and grows downwards. The text is plain and turns red only when a warning applies. The style sheet is set only when it differs, to spare a restyle on each recount.

The label only informs. It does not disable `writeall_id`, because a user with 513 codes may still want the first 512 written, and the write keeps its own checks. Those include one for control bytes in a room or code, which I leave to its message because it is rare and names the entry. A test should find the label by its object name, `rfStoreCount`, and pin down the three-entry example and the step from 512 to 513. It should also check that the text holds still while the controls are suspended and catches up afterwards. As the recount is deferred, such checks must let the event loop run before they compare.

@@ -1,8 +1,11 @@
 #include "rfid/widgets/RfidPage.h"
 
 #include "directory/PhoneFields.h"
+#include "rfid/StoreCodec.h"
+#include "rfid/StoreImage.h"
 #include "rfid/widgets/RfidEntryBox.h"
 #include "rfid/widgets/RfidTagBox.h"
+#include "table/Table.h"
 #include "table/widgets/TableGrid.h"
 
 #include <QGridLayout>
@@ -12,11 +15,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTimer3IntervalMs = 1000;
+// The codes the panel's store has room for.
+constexpr int kStoreCapacity = StoreImage::kRecords * StoreCodec::kEntriesPerRecord;
 
 // A store button with its hint, and the green label that says what it does.
 QPushButton *storeButton(const char *name, const QString &caption, const QString &hint, QWidget *parent)
@@ -38,6 +44,97 @@
     label->setStyleSheet(QStringLiteral("color: #008000; font-weight: bold;"));
     return label;
 }
+
+// What Write All would make of the directory as it stands. The length is
+// counted apart from the room: an entry may be wrong in both.
+struct StoreCount
+{
+    int toSend = 0;      // a code and a room: goes to the panel
+    int withoutRoom = 0; // a code but no room: passed over
+    int wrongLength = 0; // a code of another length: Write All refuses to start
+
+    bool needsAttention() const { return toSend > kStoreCapacity || withoutRoom > 0 || wrongLength > 0; }
+};
+
+StoreCount countCodes(const Table &table)
+{
+    StoreCount count;
+    const int room = table.fieldIndex(PhoneFields::RoomNumber);
+    const int code = table.fieldIndex(PhoneFields::Rfid);
+    if (room < 0 || code < 0)
+        return count; // the directory is not defined yet
+    for (int row = 0; row < table.count(); ++row) {
+        const QByteArray rfid = table.value(row, code);
+        if (rfid.isEmpty())
+            continue;
+        if (rfid.size() != StoreCodec::kCodeWidth)
+            ++count.wrongLength;
+        if (table.value(row, room).isEmpty())
+            ++count.withoutRoom;
+        else
+            ++count.toSend;
+    }
+    return count;
+}
+
+// The count on the first line, then one line for each thing to look at.
+QString storeCountText(const StoreCount &count)
+{
+    QStringList lines;
+    lines << QStringLiteral("Codes for Write All: %1 (room for %2)").arg(count.toSend).arg(kStoreCapacity);
+    if (count.toSend > kStoreCapacity)
+        lines << QStringLiteral("Too many codes, not written: the last %1").arg(count.toSend - kStoreCapacity);
+    if (count.withoutRoom > 0)
+        lines << QStringLiteral("Codes without a room, not written: %1").arg(count.withoutRoom);
+    if (count.wrongLength > 0)
+        lines << QStringLiteral("Codes not %1 characters long, Write All refuses to start: %2")
+                     .arg(StoreCodec::kCodeWidth)
+                     .arg(count.wrongLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the count under the store buttons and follows the table. Many changes
+// in a row are counted once, when control is back in the event loop.
+class StoreCountLabel : public QLabel
+{
+public:
+    StoreCountLabel(const Table &table, QWidget *parent)
+        : QLabel(parent)
+        , table_(table)
+    {
+        setObjectName(QStringLiteral("rfStoreCount"));
+        setTextFormat(Qt::PlainText);
+        // Wraps within the width the box has anyway.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+
+        recountTimer_.setSingleShot(true);
+        recountTimer_.setInterval(0);
+        connect(&recountTimer_, &QTimer::timeout, this, [this] { recount(); });
+        const auto recountLater = [this] { recountTimer_.start(); };
+        connect(&table, &Table::resetDone, this, recountLater);
+        connect(&table, &Table::rowInserted, this, recountLater);
+        connect(&table, &Table::rowRemoved, this, recountLater);
+        connect(&table, &Table::rowChanged, this, recountLater);
+        connect(&table, &Table::controlsEnabled, this, recountLater);
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        if (table_.controlsDisabled())
+            return; // counted when the controls resume
+        const StoreCount count = countCodes(table_);
+        setText(storeCountText(count));
+        const QString style = count.needsAttention() ? QStringLiteral("color: #c00000;") : QString();
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    const Table &table_;
+    QTimer recountTimer_;
+};
 } // namespace
 
 RfidPage::RfidPage(DirectoryContext &ctx, QWidget *parent)
@@ -103,6 +200,7 @@
     storeGrid->addWidget(greenLabel(QStringLiteral("Get data from Corvalen"), store), 0, 1);
     storeGrid->addWidget(writeall_id, 1, 0);
     storeGrid->addWidget(greenLabel(QStringLiteral("Replace data in Corvalen"), store), 1, 1);
+    storeGrid->addWidget(new StoreCountLabel(directory.PhoneTable, store), 2, 0, 1, 2);
     storeGrid->setColumnStretch(1, 1);
 
     // The grid keeps room for its three columns (setupGrid); the side column
